In the .fx record code, a stage's duration and delay, a stage object's own fields and a model's base transform are each spelled out twice, once for loading and once for saving. The record has no tags, so if the two orders drift apart, a file can still load without an error and put values into the wrong fields. State the order of these fields once, so that loading and saving always follow the same one. Existing .fx files must load as they do now, and saved bytes must stay identical.

The stage object's record begins with a long run of plain fields: a name, three times, two flag bytes, two vectors, three floats, two more texts and three more flag bytes. Load reads them in one chained condition and Save writes them in another. The two conditions have to agree field for field, and today only the comment in Load, which says that the fields must be read in the order Save writes them, holds them together.

The comment is right about why this matters: the record carries no tags. The reader therefore cannot notice that it has a different field from the one it wants. A float read where another float was written is a valid float, and a flag byte read where another flag was written is a valid flag. The load returns true and the effect simply behaves wrongly.

Take an object with delayEnable 0.5 and delayDisable 0.25. Save writes 0.5 and then 0.25, and Load reads them back into the same two members. If somebody reorders that pair in Save alone, the bytes become 0.25 and then 0.5. Load then sets delayEnable to 0.25 and delayDisable to 0.5 and reports success. The compiler accepts this, because both calls have the same types.

The same duplication exists in two smaller places. A stage's record starts with duration and delay, named once in its Load and once in its Save. A model's record ends with basePosition and baseRotation, again spelled out on both sides. The rotation is the more delicate of the two, since the record holds x, y, z, w while the quaternion class keeps w first, so a hand-written sequence is easy to get wrong.

I want one list of fields that both directions run through. Two small classes, RecordReader and RecordWriter, each wrap the CStoreBuffer and offer the same overloaded Field call for a float, a byte and a text. The lists are function templates over those classes, so instantiating a list with the reader gives the load order and instantiating it with the writer gives the save order. With the list in one place, the swap from my example moves both sides together.

I considered a table of member pointers instead. The fields have five different types here, counting the vector and the quaternion, so a table would need a type code per row and a switch to interpret it, and the vectors would need rows of their own. A single function with a saving flag is another option, but it would put a run-time branch at each field and would pass writable references even when it saves. The templates keep the type checks and leave the choice to the compiler.

Adding tags or a version number to the record would also expose a mismatch, but it would change the stored format and make existing files unreadable without extra code. That is a much larger step than the problem calls for. The bytes have to stay exactly as they are.

The short-circuit behaviour needs care, because a failed load keeps what was read so far. The present conditions chain negated reads with ||, so the first failure stops the chain. The lists chain the Field calls with &&, which also stops at the first false result. Suppose the buffer holds only 10 bytes for an object: "obj" with its terminator takes 4, delayEnable takes 4, and 2 bytes remain. Under the present lines, name and delayEnable are set, the read of delayDisable fails, and Load returns false. Under the new lines the same two members are set and the same read fails.

The components of a vector follow the same rule. ReadVec3 and WriteVec3 are a duplicated pair themselves, so Vec3Fields replaces both, and QuaternionFields does the same for the rotation. For a quarter turn about y, with w and y about 0.7071 and x and z at 0, the record receives 0, 0.7071, 0, 0.7071 today, and it receives the same four floats from the shared list. The note about x, y, z, w now has one place to stand.

Overload resolution deserves a look, because a wrong choice would change the format silently. The reader takes references, so a float member can only bind to the float overload and a uint8_t member only to the byte overload. The writer takes values, where a float or a uint8_t is an exact match for its own overload, and a character array converts to const char* but to neither number. For texts the reader accepts only an array of exactly CFXStageObject::NAME_SIZE characters, so the limit of NAME_SIZE - 1 passed to ReadString cannot outgrow its destination.

The lists take the object by non-const reference, since the reader has to store into it. That is acceptable for Save, which is not a const method, and the writer's Field overloads cannot modify a member because they receive a copy or a pointer to const. I split the stage object's fields into three groups, for the timing, the velocity and the events, joined by StageObjectFields. The groups make the long sequence easier to compare with the format description than one chain of sixteen names.

Some parts of the record stay outside the lists on purpose. The object count after a stage's duration and delay is checked for a negative value when it is read and comes from GetObjectCount when it is written, so the two sides do different work with it. The same holds for the wrapped object's own record, where Load keeps the id and Save only passes the call on. Forcing these into a shared list would hide the differences.

The surrounding checks keep their places. Load still reads all the plain fields before it returns false for a missing object, while Save still refuses a missing object before it writes anything. After a model's base transform has been read, SetLocalOffset and SetOrientation still apply it at once. The comment about direction and perpendicular being taken as stored also remains true, because the reader fills both members without going through SetDirection.

One limit should be clear to whoever tests this. Since both directions now share a list, a round trip can no longer reveal a wrong order, so a test should compare bytes. An object named "obj" with empty eventName and tagName should write 59 bytes of plain fields, and a model should add 28 for its base transform. Distinct values in the floats and flags, checked at their offsets, pin the order down, and a record cut off in the middle of delayDisable should fail with name and delayEnable already set.

@@ -20,16 +20,87 @@
 const char* const EVENTS = "Events";
 const char* const TRIGGER = "OnTrigger";
 
-// Stops at the first component that cannot be read, so the components after it keep their old
-// values.
-bool ReadVec3(CStoreBuffer* b, vector3& v)
-{
-    return b->ReadFloat(v.x) && b->ReadFloat(v.y) && b->ReadFloat(v.z);
-}
-
-bool WriteVec3(CStoreBuffer* b, const vector3& v)
-{
-    return b->WriteFloat(v.x) && b->WriteFloat(v.y) && b->WriteFloat(v.z);
+// The two directions of a record. Both offer the same Field calls, so one list of fields serves
+// Load and Save alike and the two cannot disagree on the order. Field returns false when the
+// buffer cannot supply or take the value.
+class RecordReader
+{
+public:
+    explicit RecordReader(CStoreBuffer* b) : buffer(b) {}
+
+    bool Field(float& v) const { return buffer->ReadFloat(v); }
+    bool Field(uint8_t& v) const { return buffer->ReadByte(v); }
+    // Takes the whole array, so the limit given to ReadString always fits the text.
+    bool Field(char (&text)[CFXStageObject::NAME_SIZE]) const
+    {
+        return buffer->ReadString(text, CFXStageObject::NAME_SIZE - 1);
+    }
+
+private:
+    CStoreBuffer* buffer;
+};
+
+class RecordWriter
+{
+public:
+    explicit RecordWriter(CStoreBuffer* b) : buffer(b) {}
+
+    bool Field(float v) const { return buffer->WriteFloat(v); }
+    bool Field(uint8_t v) const { return buffer->WriteByte(v); }
+    bool Field(const char* text) const { return buffer->WriteString(text); }
+
+private:
+    CStoreBuffer* buffer;
+};
+
+// The field lists. Their order is the stored format: a change here changes what existing files
+// mean. Each list stops at the first field that fails, so when reading, the fields after it keep
+// their old values.
+template <class Record> bool Vec3Fields(const Record& r, vector3& v)
+{
+    return r.Field(v.x) && r.Field(v.y) && r.Field(v.z);
+}
+
+// The record has w last, although the quaternion itself holds it first.
+template <class Record> bool QuaternionFields(const Record& r, quaternion& q)
+{
+    return r.Field(q.x) && r.Field(q.y) && r.Field(q.z) && r.Field(q.w);
+}
+
+// The start of a stage's record; the object count follows it.
+template <class Record> bool StageFields(const Record& r, CFXSystemStage& s)
+{
+    return r.Field(s.duration) && r.Field(s.delay);
+}
+
+template <class Record> bool TimingFields(const Record& r, CFXStageObject& o)
+{
+    return r.Field(o.name) && r.Field(o.delayEnable) && r.Field(o.delayDisable) &&
+           r.Field(o.duration) && r.Field(o.ignoreAffectors) && r.Field(o.enabledByEvent);
+}
+
+template <class Record> bool VelocityFields(const Record& r, CFXStageObject& o)
+{
+    return Vec3Fields(r, o.direction) && Vec3Fields(r, o.perpendicular) && r.Field(o.angle) &&
+           r.Field(o.minSpeed) && r.Field(o.maxSpeed);
+}
+
+template <class Record> bool EventFields(const Record& r, CFXStageObject& o)
+{
+    return r.Field(o.eventName) && r.Field(o.tagName) && r.Field(o.onDisable) &&
+           r.Field(o.derivePos) && r.Field(o.deriveRot);
+}
+
+// The part of a stage object's record that is the same for every wrapped type.
+template <class Record> bool StageObjectFields(const Record& r, CFXStageObject& o)
+{
+    return TimingFields(r, o) && VelocityFields(r, o) && EventFields(r, o);
+}
+
+// What follows StageObjectFields for a model, in place of the wrapped object's own record.
+template <class Record> bool ModelBaseFields(const Record& r, CFXStageObject& o)
+{
+    return Vec3Fields(r, o.basePosition) && QuaternionFields(r, o.baseRotation);
 }
 
 bool Taken(const CObjectProperties* list, const char* group, const char* name, bool all)
@@ -110,7 +181,7 @@
     int32_t count = 0;
     // count is used twice in this method: here for the objects, further down for the affectors.
     // Both must be zero or more.
-    if (!b->ReadFloat(duration) || !b->ReadFloat(delay) || !b->ReadLong(count) || count < 0)
+    if (!StageFields(RecordReader(b), *this) || !b->ReadLong(count) || count < 0)
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -167,7 +238,7 @@
 
 bool CFXSystemStage::Save(CStoreBuffer* b)
 {
-    if (!b->WriteFloat(duration) || !b->WriteFloat(delay) || !b->WriteLong(GetObjectCount()))
+    if (!StageFields(RecordWriter(b), *this) || !b->WriteLong(GetObjectCount()))
         return false;
     for (CFXStageObject* o : objects)
     {
@@ -220,23 +291,16 @@
 
 bool CFXStageObject::Load(CStoreBuffer* b)
 {
-    // The fields must be read in the order Save writes them, as the record carries no tags.
+    // The record carries no tags, so its order comes from the same field list that Save uses.
     // Direction and perpendicular are taken as stored, without SetDirection, so the saved pair
     // stays together.
-    if (!b->ReadString(name, NAME_SIZE - 1) || !b->ReadFloat(delayEnable) ||
-        !b->ReadFloat(delayDisable) || !b->ReadFloat(duration) || !b->ReadByte(ignoreAffectors) ||
-        !b->ReadByte(enabledByEvent) || !ReadVec3(b, direction) || !ReadVec3(b, perpendicular) ||
-        !b->ReadFloat(angle) || !b->ReadFloat(minSpeed) || !b->ReadFloat(maxSpeed) ||
-        !b->ReadString(eventName, NAME_SIZE - 1) || !b->ReadString(tagName, NAME_SIZE - 1) ||
-        !b->ReadByte(onDisable) || !b->ReadByte(derivePos) || !b->ReadByte(deriveRot))
+    if (!StageObjectFields(RecordReader(b), *this))
         return false;
     if (!object)
         return false;
     if (IsModel())
     {
-        quaternion& q = baseRotation;
-        if (!ReadVec3(b, basePosition) || !b->ReadFloat(q.x) || !b->ReadFloat(q.y) ||
-            !b->ReadFloat(q.z) || !b->ReadFloat(q.w))
+        if (!ModelBaseFields(RecordReader(b), *this))
             return false;
         // The base transform is also applied to the model at once, because the next Reset takes
         // the base back from the object's current transform.
@@ -256,20 +320,13 @@
 {
     if (!object)
         return false;
-    if (!b->WriteString(name) || !b->WriteFloat(delayEnable) || !b->WriteFloat(delayDisable) ||
-        !b->WriteFloat(duration) || !b->WriteByte(ignoreAffectors) ||
-        !b->WriteByte(enabledByEvent) || !WriteVec3(b, direction) || !WriteVec3(b, perpendicular) ||
-        !b->WriteFloat(angle) || !b->WriteFloat(minSpeed) || !b->WriteFloat(maxSpeed) ||
-        !b->WriteString(eventName) || !b->WriteString(tagName) || !b->WriteByte(onDisable) ||
-        !b->WriteByte(derivePos) || !b->WriteByte(deriveRot))
+    if (!StageObjectFields(RecordWriter(b), *this))
         return false;
     if (IsModel())
     {
         // A model is saved at its base transform, not its current one, so a save while the stage
         // is moving it still stores the resting place.
-        const quaternion& q = baseRotation;
-        return WriteVec3(b, basePosition) && b->WriteFloat(q.x) && b->WriteFloat(q.y) &&
-               b->WriteFloat(q.z) && b->WriteFloat(q.w);
+        return ModelBaseFields(RecordWriter(b), *this);
     }
     return object->Save(b);
 }
